Compressing a file without -k removes the source even if another program wrote to it in the meantime, so the newer data is lost. If the source's size no longer matches what was read, or its modification time in seconds has moved, keep it, warn and exit with the warning status. The -v line should then say it was kept.

At the end of compress_file, the source is unlinked whenever the output is a file, options.keep is off and result is not kExitError. Nothing there asks whether the source still holds what was compressed. A log that another process appends to can grow after the last fread, and unlink then discards bytes that are in the source but not the target. The compression itself succeeded, so the user gets no sign of the loss.

I check right before the unlink, since that is the step that loses data and a later check covers more of the run. The check calls fstat on the open input file and compares the size with taken, the input byte count, and st_mtime with the one in input.info(), which is probably recorded when the input is opened. Comparing only taken with the size in input.info() would miss an append that happens after reading ends. Refusing the whole output would be too harsh, because the gzip file is complete for the bytes that were read. A warning through worse_exit, with the source left in place, lets the user decide.

Take a source of 1000 bytes that is read in full and then grows to 1200 bytes before the removal. Today unlink succeeds and the last 200 bytes are gone. With the check, 1200 differs from 1000, so the file stays, a warning is issued and result becomes kExitWarning if it was kExitOk. An untouched 1000-byte source still matches on both counts and is removed as before. If fstat fails, I treat the source as changed, because keeping it is the safe answer. An input that is not a regular file has no meaningful size to compare, so it is removed as it is today.

say_ratio takes a kept argument that chooses between "created" and "replaced with", and passing options.keep would now be wrong for a source that stays behind. A local kept starts as options.keep and turns true when the check holds the file back. Runs with -k or to standard output skip the check and behave as before. The time comparison is in whole seconds, so a rewrite of the same length within the same second goes unnoticed. A test should append to a source during the run and pin down the surviving file, exit status 2 and the "created" wording under -v, alongside an unchanged source that is still removed with status 0.

@@ -85,6 +85,17 @@
         done += size;
         progress.update(done);
     }
+}
+
+// Whether the source is no longer what was read: a regular file whose size
+// is not the `taken` bytes read, or whose modification time has moved since
+// it was opened (or that cannot be asked).
+bool source_changed(const Input &input, int64_t taken) {
+    if (!input.is_regular())
+        return false;
+    struct stat now {};
+    return fstat(fileno(input.file()), &now) != 0 || now.st_size != taken ||
+           now.st_mtime != input.info().st_mtime;
 }
 
 }  // namespace
@@ -197,9 +208,17 @@
     // An index beside the replaced target described the old file.
     if (!to_stdout)
         remove_stale_indexes(target, with_index ? index_path : "");
-    if (!to_stdout && !options.keep && result != kExitError && unlink(file.c_str()) != 0)
-        result = worse_exit(result, say_warning(file, "not removed: " + system_text(errno)));
+    bool kept = options.keep;
+    if (!to_stdout && !kept && result != kExitError) {
+        // What was written to the source since is not in the output.
+        if (source_changed(input, taken)) {
+            result = worse_exit(result, say_warning(file, "changed while being read -- kept"));
+            kept = true;
+        } else if (unlink(file.c_str()) != 0) {
+            result = worse_exit(result, say_warning(file, "not removed: " + system_text(errno)));
+        }
+    }
     if (options.verbosity > 1 && !from_stdin && result != kExitError)
-        say_ratio(file, written, taken, to_stdout ? "stdout" : target, options.keep && !to_stdout);
+        say_ratio(file, written, taken, to_stdout ? "stdout" : target, kept && !to_stdout);
     return result;
 }
